The GPU tests for Capture that decode fringe images compare only the masks. The phases, which are the actual result, are never looked at, so a capture could return wrong projector coordinates under a correct mask and the tests would still pass. Where these tests decode fringes, they should check the phases at valid pixels too. Two more situations need the same check: two captures of one size that receive their images in turns, and a capture decoded after the shared GL objects have been released and built again. The existing checks must stay as strict as they are.

Capture has three results after Finalize: phase X, phase Y and the mask. The mask only says whether a pixel is valid, while the phases carry the projector column and row. The two places here that decode fringes compare masks through cv::countNonZero and stop there. A fault that moves a phase but keeps it between 0 and 1 passes both of them.

The test in which another capture takes over the shared textures shows the gap most clearly. It wants to know whether the first capture's results survive the resizing, and it ends with a count of pixels where first->Mask() differs from reference.Mask(). Suppose one pixel has phase X 0.40 in the reference and 0.42 in the first capture, with 255 in both masks. The count is 0 and the test passes, although 0.02 is more than two columns of a 128-pixel-wide projector.

The test with views into larger images has the same weakness. An upload that reads the rows with the wrong stride shifts the fringes, and a shifted fringe is still a fringe. Many pixels would remain valid and only their phases would be wrong. The mask might catch that at the border of the lit region, but the test should not depend on it. If one pixel decodes to 0.400 from the whole image and to 0.408 from the view, the present check still sees two equal mask values.

I want one measure that all of these tests can use, so I add LargestPhaseDifference. It takes two captures and returns the largest absolute difference over both phases, using cv::norm with cv::NORM_INF. A maximum is the right choice because an average would hide a few bad pixels among thousands of good ones. It also does not require me to name the element type of the phase images; the two images only have to share one, which the float phases of both paths probably do.

The comparison has to be limited to valid pixels. Outside the mask a phase has no meaning and may be NaN or a leftover value, so comparing whole images could fail for no reason. Finalize keeps only pixels whose phases lie in [0, 1], so NaN cannot occur under the mask. I combine the two masks with cv::bitwise_and, which makes the function symmetric and lets me also use it on captures that are expected to differ.

This has one trap: if no pixel is valid in both captures, cv::norm returns 0, which looks like perfect agreement. The function therefore cannot replace the mask checks. The existing lower bounds on the number of valid pixels and the mask comparisons stay as they are, and the new tests have the same two guards of their own. I state this in the comment above the function so that a later test does not rely on the phase difference alone.

The next question is how much difference to allow. Two GPU captures that receive the same pixels run the same shaders on the same device, so I expect their phases to be identical and compare with 0.0. A GPU capture and a CPU capture compute the arctangent in different ways and may round differently, so exact equality would be too strict there. For that case I introduce pathTolerance with the value 0.001.

The value 0.001 is small compared with what it has to detect. One column of the 128-pixel projector is 1 / 128, about 0.0078, so the tolerance is roughly an eighth of a column. A wrong period at frequency index 3 would move the phase by 1 / 8, or 0.125, far above the limit. In the example with 0.40 and 0.42, the difference of 0.02 now fails the takeover test, while a rounding difference such as 0.00001 passes.

In the takeover test I compare against the CPU reference that is already there. Another GPU capture would allow an exact comparison, but it would use the shared textures that this test deliberately disturbs. The CPU capture is independent of them, and it also checks that both paths agree on the phases. In the views test both captures are on the GPU, so the difference between whole and views must be exactly 0.0.

Two situations have no decoding check at all in these places. The first is two captures of the same size that are used in turns. The scratch targets are shared by the captures of one thread, and each pass renders into them before they are swapped with the capture's own target. A mistake in that exchange could give one capture the previous phase of the other. The size check cannot notice this, because the sizes match.

For that test I give camera 0 and camera 1 of one scanner a capture each and alternate between them at every frequency index. Each result is then compared with a capture of the same camera that receives its images without interruption. I also require the two cameras' phases to differ by more than pathTolerance. If both cameras recorded the same phases, mixing up the captures would go unnoticed, so this guard shows that the input can reveal the fault.

The second situation is the rebuild after the last capture is gone. The test just before the new one ends by checking that createdObjectCount is 1, which says that a capture exists but not that it decodes correctly. Uniform locations and quad state also have to be set up again, and a stale one could leave a valid program name with wrong output. I therefore decode the same images in two rounds, with the only GPU capture destroyed between them.

Each round starts by checking that the phase program's name is 0, so the second round really begins with released objects. The reference there is a CPU capture, because createdObjectCount counts only GPU captures that hold render targets and a live CPU capture does not keep the shared objects alive. A GPU reference would keep them, and nothing would be rebuilt. Each GPU capture is local to the loop body, so it is destroyed before the next round begins.

The rest is small. std::max needs the algorithm header, so I include it, and the comment at the top of the file should mention that phases are compared as well. The scene and scanner sizes are those the tests use already, which keeps the added rendering modest. I expect all of the new checks to hold with the program as it stands, but the CPU tolerance is the one to watch: if a driver has a coarse arctangent, that is the comparison that would show it.

@@ -4,8 +4,10 @@
  * AddImages, not on construction, and leaves it when destroyed; at zero the shared objects are
  * gone. The tests compare this count with exact numbers, so each capture must be released before
  * the next test starts, which the scoped pointers ensure. Further tests cover refused input, image
- * views and calls from a second thread.
+ * views and calls from a second thread. A test that decodes fringes compares the phases as well as
+ * the mask, because a wrong phase can lie under a correct mask.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,6 +44,22 @@
     const cv::Mat a(height, width, CV_8UC1, cv::Scalar(200));
     const cv::Mat b(height, width, CV_8UC1, cv::Scalar(50));
     capture.AddImages(a, b, b, orientation, frequency);
+}
+
+// How far the phases of a GPU capture may lie from those of a CPU capture, since the two paths
+// round differently. One column of a projector 128 pixels wide is 1 / 128, about 0.0078, so this
+// is roughly an eighth of a column.
+constexpr double pathTolerance = 0.001;
+
+// Returns the largest difference of phase X or phase Y over the pixels that are valid in both
+// captures; elsewhere the phases have no meaning. The result is 0 when there is no such pixel, so
+// a test must check the masks too.
+double LargestPhaseDifference(const Capture& a, const Capture& b) {
+    cv::Mat valid;
+    cv::bitwise_and(a.Mask(), b.Mask(), valid);
+    const double x = cv::norm(a.PhaseX(), b.PhaseX(), cv::NORM_INF, valid);
+    const double y = cv::norm(a.PhaseY(), b.PhaseY(), cv::NORM_INF, valid);
+    return std::max(x, y);
 }
 
 TEST(CaptureGPU, CapturesOfOneThreadShareTheirPrograms) {
@@ -74,6 +92,25 @@
     EXPECT_EQ(createdObjectCount, 1);
 }
 
+TEST(CaptureGPU, RebuiltSharedObjectsDecodeLikeTheFirstOnes) {
+    const SyntheticScanner scanner(Rig::Default({64, 48}, {128, 80}), Scene::Ball());
+    // A CPU capture does not keep the shared objects alive, so it can serve both rounds.
+    Capture reference(0.0f, 0.996f, 0.01f, true);
+    Kor::Testing::AddFringeImages(reference, scanner, 0, {0, 1, 2, 3});
+    reference.Finalize(-1, -1);
+    EXPECT_GT(cv::countNonZero(reference.Mask()), 300);
+
+    for (int round = 0; round < 2; ++round) {
+        // The GPU capture of the round before is destroyed by now, and the programs with it.
+        EXPECT_EQ(sharedGL.phaseProgram.program.Get(), 0u) << "round " << round;
+        auto capture = GPUCapture();
+        Kor::Testing::AddFringeImages(*capture, scanner, 0, {0, 1, 2, 3});
+        capture->Finalize(-1, -1);
+        EXPECT_EQ(cv::countNonZero(capture->Mask() != reference.Mask()), 0) << "round " << round;
+        EXPECT_LE(LargestPhaseDifference(*capture, reference), pathTolerance) << "round " << round;
+    }
+}
+
 TEST(CaptureGPU, RefusesWidthsThatAreNoMultipleOfFour) {
     auto capture = GPUCapture();
     // 642 leaves a remainder of 2 when divided by 4. The refused call must leave the capture
@@ -108,6 +145,8 @@
     // pixels, so about a tenth must be valid.
     EXPECT_GT(cv::countNonZero(reference.Mask()), 300);
     EXPECT_EQ(cv::countNonZero(first->Mask() != reference.Mask()), 0);
+    // The mask alone would not show phases that changed but stayed between 0 and 1.
+    EXPECT_LE(LargestPhaseDifference(*first, reference), pathTolerance);
 }
 
 TEST(CaptureGPU, AcceptsImagesThatAreViewsIntoLargerOnes) {
@@ -137,6 +176,38 @@
     views->Finalize(-1, -1);
     EXPECT_GT(cv::countNonZero(whole->Mask()), 500);
     EXPECT_EQ(cv::countNonZero(whole->Mask() != views->Mask()), 0);
+    // Both captures decode the same pixels with the same programs, so the phases match exactly.
+    EXPECT_EQ(LargestPhaseDifference(*whole, *views), 0.0);
+}
+
+// Captures of one size can add images in turns. Every pass goes through the shared scratch
+// targets, so this would show a capture that continues from the phases of the other one.
+TEST(CaptureGPU, CapturesFedInTurnsKeepTheirOwnPhases) {
+    const SyntheticScanner scanner(Rig::Default({64, 48}, {128, 80}), Scene::TiltedPlane());
+    // One capture for each camera.
+    std::array<std::unique_ptr<Capture>, 2> turns{GPUCapture(), GPUCapture()};
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (int f = 0; f <= 3; ++f) {
+            for (int camera = 0; camera < 2; ++camera) {
+                turns[camera]->AddImages(scanner.Render(camera, orientation, f, 0),
+                                         scanner.Render(camera, orientation, f, 1),
+                                         scanner.Render(camera, orientation, f, 2), orientation, f);
+            }
+        }
+    }
+    turns[0]->Finalize(-1, -1);
+    turns[1]->Finalize(-1, -1);
+    // Guards against input that could not reveal a mix-up because both cameras see the same phases.
+    EXPECT_GT(LargestPhaseDifference(*turns[0], *turns[1]), pathTolerance);
+
+    for (int camera = 0; camera < 2; ++camera) {
+        auto alone = GPUCapture();
+        Kor::Testing::AddFringeImages(*alone, scanner, camera, {0, 1, 2, 3});
+        alone->Finalize(-1, -1);
+        EXPECT_GT(cv::countNonZero(alone->Mask()), 300) << "camera " << camera;
+        EXPECT_EQ(cv::countNonZero(turns[camera]->Mask() != alone->Mask()), 0) << "camera " << camera;
+        EXPECT_EQ(LargestPhaseDifference(*turns[camera], *alone), 0.0) << "camera " << camera;
+    }
 }
 
 TEST(CaptureGPU, RefusesCallsFromAnotherThread) {
